The tests for the piston functions check the directivity and the radiation impedance at zero and at a few known arguments. Between those points a wrong sign, a lost factor or a mistake in the real part of the impedance could go unnoticed, although these are the results the library is for. Please extend the tests so that directivity, resistance and reactance are compared with independent references over a wide range of arguments. Also cover negative directivity arguments, further nulls, the first side lobes, zero reactance and the low ka limit. Existing checks stay as strict as they are, and the library itself does not change.

The opening comment of the test file describes the situation well. The Struve function gets a table with a tight relative limit and an integral over the range between the table points, while directivity and impedance are only "checked at zero and at a few known arguments". Those two are the physical results, and the Bessel and Struve functions are ingredients for them. A sound ingredient does not prove that the quotient or the subtraction built on it is right, so I want the same kind of coverage one level up.

The gap shows in what the current checks would accept. A directivity that returned the magnitude of 2 J1(x)/x would still pass at 3.8317059702075125, because the expected value there is 0.0 and has no sign. At 5.135622301840683, the peak of the first side lobe, the correct value is about -0.1323 and the magnitude version would give +0.1323. With a limit of 1e-4 around -0.1323, that mistake fails by a wide margin. The second side lobe, at 8.417244140399864, is positive at about 0.0645, so the two checks together pin the alternation of the sign.

For the directivity sweep I take the reference from std::cyl_bessel_j, which the file already uses, rather than from Calc_BesselJ1. Using the library's own J1 would only repeat its formula and would hide an error shared by both sides. The quotient sits in a small helper because the resistance needs the same value: the real part of the impedance is 1 - 2 J1(x)/x with x = 2 ka.

The limit needs some thought. J1 is allowed an absolute error of 1e-7, and the factor 2/x carries that error into the quotient, so 2e-7 / x is the matching limit. At x = 0.173 this gives about 1.2e-6, and close to x = 60 it gives about 3.3e-9. A constant limit would either be stricter than the J1 approximation promises at small arguments or needlessly loose at large ones. The sweep starts at 0.173 because the reference quotient is 0/0 at zero, and that point needs its own check anyway.

The directivity should also be even, since J1 is odd and is divided by x. I compare the values at -x and x with EXPECT_EQ: changing the sign of both numerator and denominator does not alter the rounding of a division. For the Struve function I do not add negative arguments, because its behaviour below zero is a matter of convention and has no bearing on the directivity or on an impedance at positive ka.

For the reactance, the references are already in place. The table loop compares Calc_PistonReactance with 2 * c.h1 / c.x, but it does not touch the imaginary part that Calc_PistonRadImpedance returns. Passing c.x / 2 as ka closes this, and halving and doubling a double are exact here, so the argument comes back as c.x. For the entry x = 50 the expected imaginary part is 2 * 0.5800784479454419 / 50, about 0.0232031, and the relative limit of 2e-9 allows a deviation of roughly 4.6e-11. An impedance that passed ka instead of 2 ka to the reactance would miss that clearly.

The integral loop currently uses its reference only for Calc_StruveH1. That reference is the expensive part, so I reuse it for Calc_PistonReactance in the same iteration with the same relative limit of 1e-8. A separate loop would evaluate the integral twice for no benefit. For the same reason the dense resistance sweep does not compute Struve integrals: it looks at the real part alone, and the imaginary part is covered by the table.

Two special regions remain. At zero, the impedance is checked to be (0, 0), but Calc_PistonReactance(0.0) has no check of its own, and its documented value is 0. At low ka the impedance tends to ka²/2 for the resistance and 8 ka/(3 pi) for the reactance. At ka = 0.05 these give 0.00125 and about 0.04244. The next series terms change them by less than 0.1 percent, so a limit of one percent is safe and still catches a wrong factor. This check is useful because it does not depend on any Bessel or Struve routine at all.

The two additional nulls, 7.015586669815619 and 10.173468135062722, complete the picture. The third null lies above 8, where Calc_BesselJ1 is documented to use its asymptotic form, so both branches get a null. No existing expectation or limit changes. The opening comment does need an update, since directivity and impedance are no longer checked only at single points.

@@ -2,7 +2,9 @@
  * Compares the Struve, Bessel and piston functions with independent references: a table of fixed
  * values, a Simpson integral evaluated here, and std::cyl_bessel_j. The table sets a tight
  * relative limit at chosen points, while the integral covers the range between them with a looser
- * one. Directivity and impedance are then checked at zero and at a few known arguments.
+ * one. Directivity and impedance are then checked at zero and at a few known arguments, and swept
+ * against the same references: std::cyl_bessel_j for the directivity and the resistance, the table
+ * and the integral for the reactance.
  */
 #include "PistonFunctions.h"
 
@@ -44,10 +46,18 @@
   return static_cast<double>(2.0L * x / std::acos(-1.0L) * sum * h / 3);
 }
 
+// 2 J1(x)/x from the standard library, for x > 0.
+double DirectivityByStd(double x) { return 2 * std::cyl_bessel_j(1.0, x) / x; }
+
+// Absolute limit for 2 J1(x)/x: the 1e-7 allowed for J1 itself, carried through the factor 2/x.
+double DirectivityLimit(double x) { return 2e-7 / x; }
+
 TEST(PistonFunctions, StruveH1MatchesReferenceValues) {
   for (const auto& c : kStruve) {
     EXPECT_NEAR(Calc_StruveH1(c.x), c.h1, 2e-9 * std::fabs(c.h1)) << "x = " << c.x;
     EXPECT_NEAR(Calc_PistonReactance(c.x), 2 * c.h1 / c.x, 2e-9 * std::fabs(2 * c.h1 / c.x)) << "x = " << c.x;
+    // The impedance takes ka = x/2; halving and doubling are exact.
+    EXPECT_NEAR(Calc_PistonRadImpedance(c.x / 2).y, 2 * c.h1 / c.x, 2e-9 * std::fabs(2 * c.h1 / c.x)) << "x = " << c.x;
   }
 }
 
@@ -55,6 +65,7 @@
   for (double x = 0.05; x < 100; x += 1.3) {
     const double ref = StruveByIntegral(x);
     EXPECT_NEAR(Calc_StruveH1(x), ref, 1e-8 * std::fabs(ref) + 1e-14) << "x = " << x;
+    EXPECT_NEAR(Calc_PistonReactance(x), 2 * ref / x, 1e-8 * std::fabs(2 * ref / x) + 1e-14) << "x = " << x;
   }
 }
 
@@ -76,6 +87,7 @@
   const Complex z0 = Calc_PistonRadImpedance(0.0);
   EXPECT_EQ(z0.x, 0.0);
   EXPECT_EQ(z0.y, 0.0);
+  EXPECT_EQ(Calc_PistonReactance(0.0), 0.0);
   // ka = 0.5: x = 1, R = 1 - 2 J1(1), X = 2 H1(1) = 0.396915.
   const Complex z = Calc_PistonRadImpedance(0.5);
   EXPECT_NEAR(z.x, 1.0 - 2.0 * std::cyl_bessel_j(1.0, 1.0), 1e-7);
@@ -84,4 +96,39 @@
   EXPECT_NEAR(Calc_PistonRadImpedance(5.0).y, 0.178366498418908, 1e-12);
 }
 
+TEST(PistonFunctions, DirectivityFollowsStdAndIsEven) {
+  // The arguments of the J1 sweep without 0, where the reference quotient is 0/0.
+  for (double x = 0.173; x < 60; x += 0.173) {
+    EXPECT_NEAR(Calc_PistonDirectivity(x), DirectivityByStd(x), DirectivityLimit(x)) << "x = " << x;
+    // Exact equality: J1 is odd without any rounding difference, so its quotient by x is even likewise.
+    EXPECT_EQ(Calc_PistonDirectivity(-x), Calc_PistonDirectivity(x)) << "x = " << x;
+  }
+}
+
+TEST(PistonFunctions, DirectivityAtFurtherNullsAndSideLobes) {
+  // The second and third positive zeros of J1; the third lies in the asymptotic range from 8 on.
+  for (double x : {7.015586669815619, 10.173468135062722}) {
+    EXPECT_NEAR(Calc_PistonDirectivity(x), 0.0, 1e-7) << "x = " << x;
+  }
+  // The side lobes peak at the positive zeros of J2. Their sign alternates and must not be lost.
+  EXPECT_NEAR(Calc_PistonDirectivity(5.135622301840683), -0.1323, 1e-4);
+  EXPECT_NEAR(Calc_PistonDirectivity(8.417244140399864), 0.0645, 1e-4);
+}
+
+TEST(PistonFunctions, ResistanceFollowsStd) {
+  for (double x = 0.173; x < 60; x += 0.173) {
+    EXPECT_NEAR(Calc_PistonRadImpedance(x / 2).x, 1 - DirectivityByStd(x), DirectivityLimit(x)) << "x = " << x;
+  }
+}
+
+TEST(PistonFunctions, ImpedanceApproachesLowKaLimit) {
+  // Leading series terms: R = ka^2/2, X = 8 ka/(3 pi). The next terms change them by less than 0.1 % here.
+  constexpr double kKa = 0.05;
+  const double r = kKa * kKa / 2;
+  const double x = 8 * kKa / (3 * std::acos(-1.0));
+  const Complex z = Calc_PistonRadImpedance(kKa);
+  EXPECT_NEAR(z.x, r, 0.01 * r);
+  EXPECT_NEAR(z.y, x, 0.01 * x);
+}
+
 }  // namespace
